An integration's output goes to logs/output.log in its version directory, but the installer interface has no action that returns it, so an operator needs access to the machine to see why a program misbehaves. Please add a POST action `logs`. For an installed integration, running or stopped, it should return the most recent lines of the current output.log, oldest first: at most 200 lines, taken from the last 64 KiB. An integration without output should get a successful reply that says so. A log that exists but cannot be read should give an error.

The service already keeps what an integration prints: its layout puts the program's output in `logs/output.log` below the version directory. The reply record `InstallerData` even has a `Logs` member, which travels as "logs". What is missing is an action that connects the two. The table in `actions()` declares exactly ten entries, and a request for `logs` is answered with 404 as an unknown action. I want an eleventh entry that reads the end of that file.

The table is the right place for it, because the HTTP front end loops over `InstallerService::actions()` to set up its routes. One more entry there gives both a route and a handler. The request needs no new field either. `Entity` names the integration, and `Version` can stay empty or name the installed version, just as `installedFor()` already treats it for other actions.

The other POST handlers are private members that the table's lambdas call. A new member would have to be declared in the class, and the class does not need to grow for this. A lambda inside `actions()` has the same access to private members as the function around it. It can therefore call `installedFor()` and `versionDir()` and release `mutex_` by itself. I keep in the lambda only what needs the service object, and put the file work in free functions in the unnamed namespace, beside `isJsonObject`.

The locking follows the rule the class states for itself: `mutex_` is not held across file input. The lambda copies the version out of the record and builds the `logs` path while the lock is held, and only then creates `Unlocked`. After that point it uses only its own copies and the request. Requests for one integration are handled one at a time, so a `remove` for the same name should not delete the directory during the read.

`readWholeFile()` looks like the obvious way to read the file, but it does not fit. Its default limit is 64 MiB, and it fails on anything larger instead of returning a part. Under the default rotation settings a log is rotated at about 10 MiB, so the call would usually succeed, but it would load megabytes to return a page of text. With a larger rotation size it would fail altogether. What I need is the end of the file, so I take the size with `fstat` and read from an offset with `pread`.

The file is opened the way the description of the log directory demands, since the program owns that directory and may replace anything in it. `openDirectoryNoFollow()` opens the directory and `openRegularAt()` opens the file in it, refusing anything but a regular file with one name, without waiting. A FIFO at that path therefore produces an error and does not block the request. `openDirectoryNoFollow()` expects an absolute path; the service's root is probably absolute already, but that is worth checking for every way the service is started.

Two limits bound the reply: 65536 bytes read and 200 lines returned. The byte limit is the one that protects the service, because a line can be very long and a line count alone would not bound anything. The line limit keeps the reply readable when lines are short. Both are constants, because the request record has no field for a count, and I do not want to give `Config` a second meaning just to carry one.

Reading from an offset usually lands in the middle of a line. Take a log of 70000 bytes: the read starts at byte 4464, and whatever precedes the first line feed after it is most likely the end of a line whose beginning was not read. I drop that piece. If the offset happens to fall exactly on the start of a line, that one complete line is lost as well, which I accept as the price of a simple rule. There is one exception. When no text follows the first line feed, or there is no line feed at all, the whole 64 KiB belong to a single long line, and I return that part because an empty answer would be misleading.

Splitting works from the end of the text backwards and reverses the result, so it stops after 200 lines without cutting up the rest. A final line feed ends the last line and does not start an empty one. Blank lines inside the output are kept, since programs use them on purpose. A last line that has no line feed yet is returned as it stands, because a crashing program often leaves exactly such a line behind.

As an example, suppose `pay-gateway` is installed in `v2.3.0` and its `output.log` holds "starting\n\nready\n". Today `logs` for it gives 404. With the new entry the status is 200, `Logs` holds "starting", an empty string and "ready" in that order, and the message is "last 3 lines of output of pay-gateway v2.3.0". If the file held only "starting\nrea", the result would be the two lines "starting" and "rea".

An integration that has never been started may have no `output.log` yet, and perhaps no `logs` folder. That is a normal state, so it must not look like a failure. The error from `openRegularAt()` carries only text, and I do not want to search that text for a reason. I ask `symlink_status()` first instead, and treat `not_found` as no output. An empty file leads to the same message, "pay-gateway v2.3.0 has no output". Any other obstacle falls through to the open and returns 500 with an error that names the path.

The pump may append or rotate while the request reads. Appended data past the measured size is simply not read, and a file that becomes shorter ends the loop when `pread` returns 0, after which the buffer is trimmed to what arrived. A rotation renames the file, and the open descriptor still refers to the same one. Only the current `output.log` is read, so shortly after a rotation the reply can be brief. Joining it with `output.log.1` would need care against returning the same lines twice when a rotation happens between the two opens, and I prefer a predictable answer from one file.

Beyond the new entry, the array size has to become 11. With 10 the table would not compile, and a larger number would leave an entry with a null `run`, as the comment above it warns. The include of `integration_users.h` for `kLogsFolder` and a few standard headers become direct. The existing entries keep their names, methods and handlers, and nothing looks an action up by its position as far as the table shows.

A test should install an integration, write known text to its `output.log` and compare `Logs` exactly, including a blank line and an unfinished last line. It should also cover 201 short lines, where the first one must be missing, and a file above 65536 bytes, where the partial first line must be gone. One single line longer than that must still return its end. A missing file should give 200 without lines, a symbolic link in its place 500, and an integration that is not installed 404.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "common/format.h"
 #include "common/scope_exit.h"
@@ -26,6 +29,7 @@
 #include "service/core/internals.h"
 #include "service/launch/self_update.h"
 #include "service/run/cgroup.h"
+#include "service/run/integration_users.h"
 #include "service/run/process.h"
 #include "service/store/durable_file.h"
 #include "service/store/json_checks.h"
@@ -37,6 +41,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most lines of output that one "logs" reply carries.
+constexpr std::size_t kLogLines = 200;
+// The most bytes read from the end of the log for them. Lines can be long, so the number of lines
+// alone would not bound the reply.
+constexpr std::size_t kLogTailBytes = std::size_t{64} * 1024;
 
 // True when `text` is one JSON object and nothing else. Checked without
 // building the document, so deep nesting cannot exhaust the stack.
@@ -49,6 +59,77 @@
          nlohmann::json::accept(text);
 }
 
+// The last kLogTailBytes bytes of the file `name` in `directory`, from the first complete line on.
+// The directory belongs to the integration, so nothing in it is followed or waited on.
+Result<std::string> readLogTail(const fs::path& directory,
+                                std::string_view name) {
+  const fs::path shown = directory / name;
+  auto folder = openDirectoryNoFollow(directory);
+  if (!folder) return fail(folder.error());
+  auto file = openRegularAt(folder->get(), std::string(name),
+                            O_RDONLY | O_CLOEXEC, 0, shown);
+  if (!file) return fail(file.error());
+  struct stat status {};
+  if (::fstat(file->get(), &status) != 0) {
+    return fail(pathError("reading", shown));
+  }
+  const auto size = static_cast<std::size_t>(status.st_size);
+  const std::size_t start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+  std::string text(size - start, '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got =
+        ::pread(file->get(), text.data() + filled, text.size() - filled,
+                static_cast<off_t>(start + filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail(pathError("reading", shown));
+    // The file became shorter since its size was taken.
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  if (start > 0) {
+    // The read most likely began inside a line. That piece is dropped, unless it is all there is:
+    // then the end of one very long line is better than nothing.
+    const auto feed = text.find('\n');
+    if (feed != std::string::npos && feed + 1 < text.size()) {
+      text.erase(0, feed + 1);
+    }
+  }
+  return text;
+}
+
+// The last `count` lines of `text`, oldest first, without their line feeds.
+std::vector<std::string> lastLines(std::string_view text, std::size_t count) {
+  std::vector<std::string> lines;
+  while (!text.empty() && lines.size() < count) {
+    if (text.back() == '\n') text.remove_suffix(1);
+    const auto feed = text.rfind('\n');
+    const std::size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+    lines.emplace_back(text.substr(begin));
+    text = text.substr(0, begin);
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// The reply to "logs" for the integration version `what`, whose logs folder is `logs`.
+Reply outputReply(const fs::path& logs, const std::string& what) {
+  InstallerData data;
+  std::error_code ec;
+  // A program that was never started may have no log yet, which is no error.
+  if (fs::symlink_status(logs / kOutputName, ec).type() !=
+      fs::file_type::not_found) {
+    auto text = readLogTail(logs, kOutputName);
+    if (!text) return internal(text.error());
+    data.Logs = lastLines(*text, kLogLines);
+  }
+  if (data.Logs.empty()) return ok(what + " has no output");
+  std::string message = "last " + std::to_string(data.Logs.size()) +
+                        " lines of output of " + what;
+  return ok(std::move(message), std::move(data));
+}
+
 }  // namespace
 
 std::span<const InstallerService::Action> InstallerService::actions() {
@@ -56,7 +137,7 @@
   using Request = InstallerRequest;
   // The size must match the entries: a larger number would compile and leave entries with an empty
   // name and a null `run`. The table is static, so the span returned stays valid.
-  static constexpr std::array<Action, 10> kAll = {{
+  static constexpr std::array<Action, 11> kAll = {{
       {"info", Method::kGet,
        [](Service& s, const Request&) { return s.info(); }},
       {"update", Method::kGet,
@@ -67,6 +148,16 @@
        [](Service& s, const Request& r) { return s.getConfig(r); }},
       {"config/save", Method::kPost,
        [](Service& s, const Request& r) { return s.saveConfig(r); }},
+      {"logs", Method::kPost,
+       [](Service& s, const Request& r) -> Reply {
+         auto installed = s.installedFor(r);
+         if (!installed) return installed.error();
+         // Copied before mutex_ is released, as the record must not be read after that.
+         const std::string version = (*installed)->version;
+         const fs::path logs = s.versionDir(r.Entity, version) / kLogsFolder;
+         const Unlocked io(s.mutex_);
+         return outputReply(logs, label(r.Entity, version));
+       }},
       {"stop", Method::kPost,
        [](Service& s, const Request& r) { return s.stop(r); }},
       {"remove", Method::kPost,
